The "Listare OP/ FV" test starts a fresh program in a fresh folder for each page it prints. At the counter, one run of the program lists many documents, and its entry window is made once and reused. If a commitment code, a debit date, a payer IBAN or a second copy stayed behind from the previous document, the next form would be wrong and this test would still pass. Please also cover several stored documents listed one after another in the same run. Each page must give back its own payload and carry its own texts. The existing checks on single listings must stay as strict as they are.

The helper `listare` does everything for one page. It writes the stored lines into the folder, builds a `ScriptedUi` and a `Program` as locals, starts the program, sets `NrO`, answers the copies question and clicks `B_list_CB_Click`. When it returns, the program is gone. The test calls it once per document and number of copies, each time with a new `QTemporaryDir`, so every page checked today is the first page of its run.

That is a real blind spot, because the program keeps its entry window for the whole run: `Program` makes it once and reuses it. A listing therefore probably fills a window that still holds the previous document, unless the window is emptied properly first. If one field is not emptied, the first page is right and the second is wrong, and the present test can never see the second page.

The damage would be quiet. A leftover commitment code would probably go into the barcode as well as onto the paper, and the form would look plausible. The counter accepts a form by its payload, so a mixed payload is the worst outcome this test exists to prevent.

The obvious small step is to call the present `listare` twice on the same directory. That does not help: each call builds its own `Program`, so the second call gets new windows again. It would also return `print-0001.pdf` both times, because that name is fixed in the helper, while the scripted printer numbers on from the files already there.

So the life of the program has to be separated from a single listing. I put the folder, the scripted Ui and the program into a small `Session` struct, and `listare` takes that session and only performs the user's steps. `RecordingUi` from the shared helpers already owns a temporary directory, prints into its `listari/` and collects the shown lines, so `Session` builds on it. The member order matters: the Ui comes before the program that refers to it, and it is destroyed after the program.

`Session::start` returns one bool for three conditions: the directory is valid, `ordine.txt` is written, and the program starts. Until now the first was an assertion in the test and the other two were non-fatal expectations inside the helper. Asserting all three together is at least as strict, and the short circuit still prevents any writing when the directory is invalid. The stored file is now written after the `Program` object is constructed. That should be harmless, because the main window's controls stay empty until the start-up has run.

Two results of a listing need care once there can be several. The shown lines accumulate in the Ui, so `listare` swaps them out after each click and every listing gets only its own. The first listing still includes anything shown during start-up, so the single-listing test, which requires exactly two lines, stays as strict as before. The PDF name now comes from a counter padded to four digits: 1 gives `print-0001.pdf` as today, and 2 gives `print-0002.pdf`.

Both tests need to rasterise a page, read every symbol and compare texts, so these steps become helpers. `rasterised` runs `pdftoppm` with the same arguments as before, but writes its image into a scratch directory of its own and not into the working folder beside the program's files. It starts the tool by name, which `QProcess` looks up on the path. The skip at the top of each test still checks that the tool is there.

`payloadsOn` returns the bytes of every symbol on the page as strings. Comparing that vector with `copies` repetitions of the payload says the same as the old pair of checks, which compared the number of symbols and then each symbol's bytes. For two copies the expected value is a vector of two equal strings; for one copy it has one element. A surplus symbol, a missing one or a wrong byte each fails the comparison, and the failure message holds both sides.

The order of the new listings is chosen so that something has to disappear at each step. Document 1 with two copies comes first. Document 3 with one copy must then lose the commitment, the programme code and the second copy. Document 4 must lose the debit date. Document 2 is a deposit slip, so the payer IBAN and the other parts that only an order has must go. Document 1 closes the run, so the order's parts have to come back after a slip.

Take the second step as an example. Under the present helper, listing document 3 after document 1 means two separate programs, each printing `print-0001.pdf` in its own folder, and nothing from document 1 could possibly reach the second page. In the new run the same two listings give `print-0001.pdf` with two symbols and `print-0002.pdf` with one. If the commitment of document 1 stayed in the window, the single symbol of the second page would differ from the payload rebuilt for document 3, and the vector comparison would fail. If the second copy stayed, the vector would have two elements where one is expected.

Besides the payload, each page goes through the document's own lists of texts that must and must not appear, through the same helper as the single listings. I also check that the previous payer's name, field 3 of the stored line, is absent. The payload comparison cannot notice a value that is left over only in the drawing, and the payer's name is a simple marker for that. On the first listing there is no previous payer, so that check is skipped.

I am deliberately less exact in two places. The single-listing test keeps the full `PRINT 1 -> listari/print-0001.pdf` comparison, but in the longer run I only require two shown lines and an existing PDF under the next number, because I have not confirmed what the number after `PRINT` counts. For `OPCB.txt` I require that it ends with the payload just listed. This holds whether the program rewrites the file or appends to it, and whether later listings replace earlier ones still has to be checked before asserting more.

The box check for each copy stays in the single-listing test and now uses the shared `kHints`, which has the same format, try-harder and rotation settings as the local `hints` had. I do not repeat it in the longer run, because the whole-page read already establishes the number and content of the symbols there. Five more rasterised pages are a modest price next to the pages the first test already renders, and the new test skips under the same condition when the poppler tools are missing.

@@ -97,27 +97,37 @@
     QString pdf;
 };
 
-Printed listare(const QTemporaryDir& dir, int number, bool twoCopies) {
-    const QDir folder(dir.path());
-    QStringList stored;
-    for (const Document& d : kDocuments) stored += d.line;
-    EXPECT_TRUE(text::writeLines(folder.filePath("ordine.txt"), stored));
-
-    Printed printed;
-    ScriptedUi ui(folder, QDir(folder.filePath("listari")),
-                  [&](const QString& line) { printed.shown += line; });
-    Program program(folder, ui);
-    EXPECT_TRUE(program.start());
-    Introd& main = program.introd();
+// One run of the program on a folder that stores kDocuments. Its windows are
+// made once, so a listing meets what the one before it left in them.
+struct Session {
+    RecordingUi r;
+    QDir folder{r.dir.path()};
+    Program program{folder, r.ui};
+    int listings = 0;  // made so far
+
+    bool start() {
+        QStringList stored;
+        for (const Document& d : kDocuments) stored += d.line;
+        return r.dir.isValid() && text::writeLines(folder.filePath("ordine.txt"), stored) &&
+               program.start();
+    }
+};
+
+Printed listare(Session& session, int number, bool twoCopies) {
+    Introd& main = session.program.introd();
     main.setFocus("NrO");
     main.NrO = QString::number(number);
     main.setFocus("");
-    ui.queueAnswer(twoCopies ? "yes" : "no");
+    session.r.ui.queueAnswer(twoCopies ? "yes" : "no");
     main.B_list_CB_Click();
-    EXPECT_FALSE(ui.hasQueuedAnswers());
+    EXPECT_FALSE(session.r.ui.hasQueuedAnswers());
     EXPECT_TRUE(main.visible);
-    printed.opcb = readBytes(folder.filePath("OPCB.txt"));
-    printed.pdf = folder.filePath("listari/print-0001.pdf");
+
+    Printed printed;
+    printed.shown.swap(session.r.shown);  // the lines since the listing before
+    printed.opcb = readBytes(session.folder.filePath("OPCB.txt"));
+    printed.pdf = session.folder.filePath(
+        QStringLiteral("listari/print-%1.pdf").arg(++session.listings, 4, 10, QLatin1Char('0')));
     return printed;
 }
 
@@ -137,6 +147,35 @@
 ZXing::ImageView viewOf(const QImage& image) {
     return {image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
             int(image.bytesPerLine())};
+}
+
+const auto kHints = ZXing::DecodeHints()
+                        .setFormats(ZXing::BarcodeFormat::PDF417)
+                        .setTryHarder(true)
+                        .setTryRotate(false);
+
+// The page of a PDF as a printer would raster it; null when it could not be made.
+QImage rasterised(const QString& pdf) {
+    const QTemporaryDir scratch;
+    const QString png = scratch.filePath("page");
+    run("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-png", "-singlefile", pdf, png});
+    return QImage(png + ".png").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// What each symbol of the page gives back, wherever it stands.
+std::vector<std::string> payloadsOn(const QImage& page) {
+    std::vector<std::string> payloads;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(viewOf(page), kHints))
+        payloads.push_back(bytesOf(result).toStdString());
+    return payloads;
+}
+
+// Each copy carries the document's texts, and the page none that it must not.
+void expectTexts(const QString& text, const Document& d, int copies) {
+    for (const QString& value : d.shown)
+        EXPECT_EQ(text.count(value), copies) << value.toStdString();
+    for (const QString& value : d.notShown)
+        EXPECT_FALSE(text.contains(value)) << value.toStdString();
 }
 
 // The picture box of copy `copy` on the page, in pixels, with some white around it.
@@ -154,39 +193,29 @@
     if (pdftoppm.isEmpty() || pdftotext.isEmpty())
         GTEST_SKIP()
             << "pdftoppm/pdftotext not found: install poppler-utils (tools/install-deps.sh)";
-    const auto hints = ZXing::DecodeHints()
-                           .setFormats(ZXing::BarcodeFormat::PDF417)
-                           .setTryHarder(true)
-                           .setTryRotate(false);
-
     for (int number = 1; number <= int(kDocuments.size()); ++number) {
         const Document& d = kDocuments[size_t(number - 1)];
         const QByteArray payload = text::toCp1250(payloadOf(d));
         for (const int copies : {2, 1}) {
             SCOPED_TRACE(testing::Message() << d.what << ", " << copies << " copies");
-            QTemporaryDir dir;
-            ASSERT_TRUE(dir.isValid());
-            const Printed printed = listare(dir, number, copies == 2);
+            Session session;
+            ASSERT_TRUE(session.start());
+            const Printed printed = listare(session, number, copies == 2);
             ASSERT_EQ(printed.shown.size(), 2) << printed.shown.join('\n').toStdString();
             EXPECT_EQ(printed.shown[1], "PRINT 1 -> listari/print-0001.pdf");
             EXPECT_EQ(printed.opcb.toStdString(), (payload + "\r\n").toStdString());
             ASSERT_TRUE(QFile::exists(printed.pdf));
 
-            const QString png = dir.filePath("page");
-            run(pdftoppm,
-                {"-r", QString::number(kDpi), "-gray", "-png", "-singlefile", printed.pdf, png});
-            const QImage page = QImage(png + ".png").convertToFormat(QImage::Format_Grayscale8);
+            const QImage page = rasterised(printed.pdf);
             ASSERT_FALSE(page.isNull());
 
             // Every symbol of the page, wherever it stands.
-            const ZXing::Results all = ZXing::ReadBarcodes(viewOf(page), hints);
-            EXPECT_EQ(int(all.size()), copies);
-            for (const ZXing::Result& result : all)
-                EXPECT_EQ(bytesOf(result).toStdString(), payload.toStdString());
+            EXPECT_EQ(payloadsOn(page),
+                      std::vector<std::string>(size_t(copies), payload.toStdString()));
             // Each copy's symbol in its own box; none under a single copy.
             for (int copy = 0; copy < 2; ++copy) {
                 const QImage box = page.copy(barcodeBox(copy));
-                const ZXing::Result result = ZXing::ReadBarcode(viewOf(box), hints);
+                const ZXing::Result result = ZXing::ReadBarcode(viewOf(box), kHints);
                 EXPECT_EQ(result.isValid(), copy < copies) << "copy " << copy;
                 if (result.isValid()) {
                     EXPECT_EQ(bytesOf(result).toStdString(), payload.toStdString())
@@ -195,11 +224,49 @@
             }
 
             const QString text = run(pdftotext, {"-layout", printed.pdf, "-"});
-            for (const QString& value : d.shown)
-                EXPECT_EQ(text.count(value), copies) << value.toStdString();
-            for (const QString& value : d.notShown)
-                EXPECT_FALSE(text.contains(value)) << value.toStdString();
+            expectTexts(text, d, copies);
         }
+    }
+}
+
+// Documents listed one after another in one run: each page is its own
+// document's, with nothing left over from the one listed before it.
+TEST(PrintedPage, ListingsOfOneRunKeepApart) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty() ||
+        QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP()
+            << "pdftoppm/pdftotext not found: install poppler-utils (tools/install-deps.sh)";
+    const struct {
+        int number, copies;
+    } listings[] = {
+        {1, 2},  // every field but the debit date
+        {3, 1},  // the commitment, the programme code and the second copy go
+        {4, 2},  // the debit date goes
+        {2, 1},  // a slip: the payer IBAN and the order's other parts go
+        {1, 2},  // and they come back
+    };
+    Session session;
+    ASSERT_TRUE(session.start());
+    QString payerBefore;
+    for (const auto& listing : listings) {
+        const Document& d = kDocuments[size_t(listing.number - 1)];
+        SCOPED_TRACE(testing::Message() << "listing " << session.listings + 1 << ", " << d.what);
+        const std::string payload = text::toCp1250(payloadOf(d)).toStdString();
+        const Printed printed = listare(session, listing.number, listing.copies == 2);
+        ASSERT_EQ(printed.shown.size(), 2) << printed.shown.join('\n').toStdString();
+        EXPECT_TRUE(printed.opcb.endsWith(QByteArray::fromStdString(payload + "\r\n")))
+            << printed.opcb.toStdString();
+        ASSERT_TRUE(QFile::exists(printed.pdf)) << printed.pdf.toStdString();
+
+        const QImage page = rasterised(printed.pdf);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(payloadsOn(page), std::vector<std::string>(size_t(listing.copies), payload));
+        const QString text = run("pdftotext", {"-layout", printed.pdf, "-"});
+        expectTexts(text, d, listing.copies);
+        if (!payerBefore.isEmpty()) {
+            EXPECT_FALSE(text.contains(payerBefore)) << payerBefore.toStdString();
+        }
+        payerBefore = d.line.section(QLatin1Char(','), 3, 3);
     }
 }
 
